The network repeat test promises that the dumps stay the same however long the answers take in real time, but it only runs the game twice against a server that is equally late both times. A game whose frames depended on how soon an answer arrived could still pass. Please have the test also compare runs in which the configuration, and separately the video, arrives much later than in the first run, while the existing comparison of two equally timed runs stays. When a run differs, the failure should say which one it is.

The test wants to show that real time does not leak into the game's clock when it fetches from the network. What it does today is weaker. The handler for `/config.json` always sleeps 30 milliseconds, the handler for `/v7.mp4` always sleeps 20, and both runs, `net_first` and `net_second`, go against those same fixed sleeps. The only difference in timing between the two runs is whatever jitter the machine happens to add.

That leaves a real hole. Suppose the game held its clock for at most 100 milliseconds of real time per request and then carried on without the answer. With sleeps of 30 and 20 milliseconds, both runs would normally get their answers inside that allowance, the 160 dumps would match, and the test would pass. With a configuration that takes 300 milliseconds, the same game would go on without it, and the dumps would probably part at an early frame. The present lines cannot tell that game from one that truly waits.

So the delay has to be something the test chooses per run. I want `SlowServer` to hold one delay for the configuration and one for the video, with a `SetDelays` method that the test calls before it starts each run. The initial values stay 30 and 20, so a server that nobody adjusts behaves as it does now.

The obvious alternative is to pass the delays to the constructor and build a new server for each run. I decide against it because `Url` puts `port_` into every address, and the promoted game's list in the configuration is built from those addresses. Two servers would most likely have different ports, so the two games would receive different configuration text. If any of that text ends up in the dumped preferences, the runs would differ for a reason that has nothing to do with timing. Keeping one server keeps the answers byte for byte the same, which is the premise in the test's name.

The handlers run on the server's side while the test body sets the delays from its own thread, so the two values need to be atomic. Plain `int` members would be a data race on paper, even though `RunGame` only returns once the game has exited and the test never changes a delay while a run is in progress. `std::atomic<int>` settles that, at the cost of including `<atomic>`. The handlers also have to capture `this` next to the text they already hold; that is safe because the server is a member of the same object and the class cannot be copied.

For the runs themselves I keep the first two exactly as they are, at 30 and 20 milliseconds. They still pin plain repeatability, and dropping them would loosen the test. Then I add `net_late_config` at 300 and 20, and `net_late_video` at 30 and 300. Delaying one answer at a time is more useful than delaying both, because the run that fails then points at the request whose wait is broken. Ten or fifteen times the usual delay is clearly different from jitter, yet short enough that an ordinary client timeout should not come into play.

I considered a run with no delay at all, since an answer that is ready at once is the other extreme. I leave it out: the task is about answers that come later, and an immediate answer raises a separate question about which frame picks it up, which would deserve its own look at the game's fetching code.

The comparison has to grow with the list. The first run remains the reference and must still have 160 dumps, which follows from 60 short waits and 100 long ones with a dump after each. Every later run must have the same number of dumps and equal the reference frame by frame. With four runs, a message that only gives the frame is no longer enough, so the size check, the frame check and the exit code check all name the run. If the third run differed, the message would name `net_late_config` and the frame where it leaves `net_first`.

The check on `timerad` after the comparison can keep looking at the first run alone, because by then the other runs are known to be equal to it. The price is two more headless runs. The script's waits are game time, so I expect that to be modest, but the test's time limit, if it has one, is worth checking.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Answers the remote configuration and one promoted game's video, each a little late.
+// Answers the remote configuration and one promoted game's video, each a little late, or as
+// late as SetDelays asks.
 class SlowServer {
  public:
   SlowServer() {
@@ -19,12 +21,12 @@
     const std::string video = e2e::Slurp(std::filesystem::path(SPINSIGHT_FIXTURES) / "video" / "test_pattern.mp4");
     const std::string list = "7-" + Url("/v7.mp4") + "-" + Url("/game") + "-Seven";
     const std::string config = nlohmann::json{{"adduration", "45"}, {"ad_inhouse", list}}.dump();
-    server_.Get("/config.json", [config](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    server_.Get("/config.json", [this, config](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(configDelayMs_.load()));
       res.set_content(config, "application/json");
     });
-    server_.Get("/v7.mp4", [video](const httplib::Request&, httplib::Response& res) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    server_.Get("/v7.mp4", [this, video](const httplib::Request&, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(videoDelayMs_.load()));
       res.set_content(video, "video/mp4");
     });
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -41,9 +43,19 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
+  // How late the answers to the requests from now on are, in real milliseconds. The addresses
+  // and the answers themselves stay the same.
+  void SetDelays(int configMs, int videoMs) {
+    configDelayMs_ = configMs;
+    videoDelayMs_ = videoMs;
+  }
+
  private:
   httplib::Server server_;
   int port_ = 0;
+  // Set by the test, read by the server's threads.
+  std::atomic<int> configDelayMs_{30};
+  std::atomic<int> videoDelayMs_{20};
   std::thread thread_;
 };
 
@@ -55,16 +67,33 @@
   for (int i = 0; i < 60; ++i) script += "wait 0.016\ndump\n";
   for (int i = 0; i < 100; ++i) script += "wait 0.25\ndump\n";
   const std::string options = "--pref FirstOpenKey=0 --setting remote_config_url=" + server.Url("/config.json");
+  struct Timing {
+    const char* name;
+    int configMs;
+    int videoMs;
+  };
+  // Two runs timed alike, then one with each answer much later. One server for all of them:
+  // the addresses in the configuration must not change between runs.
+  const std::vector<Timing> timings = {
+      {"net_first", 30, 20},
+      {"net_second", 30, 20},
+      {"net_late_config", 300, 20},
+      {"net_late_video", 30, 300},
+  };
   std::vector<std::vector<nlohmann::json>> runs;
-  for (const char* name : {"net_first", "net_second"}) {
-    const auto r = e2e::RunGame(e2e::FreshDataDir(name), script, options);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+  for (const Timing& timing : timings) {
+    server.SetDelays(timing.configMs, timing.videoMs);
+    const auto r = e2e::RunGame(e2e::FreshDataDir(timing.name), script, options);
+    ASSERT_EQ(r.exitCode, 0) << timing.name << ": " << r.err;
     runs.push_back(r.Dumps());
   }
   ASSERT_EQ(runs[0].size(), 160u);
-  ASSERT_EQ(runs[1].size(), runs[0].size());
-  for (std::size_t i = 0; i < runs[0].size(); ++i)
-    ASSERT_EQ(runs[0][i], runs[1][i]) << "the runs part at frame " << runs[0][i]["frame"];
+  for (std::size_t run = 1; run < runs.size(); ++run) {
+    ASSERT_EQ(runs[run].size(), runs[0].size()) << timings[run].name;
+    for (std::size_t i = 0; i < runs[0].size(); ++i)
+      ASSERT_EQ(runs[0][i], runs[run][i]) << timings[run].name << " parts from " << timings[0].name
+                                          << " at frame " << runs[0][i]["frame"];
+  }
 
   const auto& last = runs[0].back();
   EXPECT_EQ(last["timerad"], 45.0) << "the fetched spacing is in use";
